Simplify the constructor of `TRibbonButton`. The search for the first usable menu entry, which gives the keyboard a starting point when a menu opens, sits in a loop inside a lambda inside another lambda, in the middle of the setup of Split and DropDown buttons. The setup of the two button sizes also spells out each square icon size by repeating the same number for width and height. Both make the constructor harder to read and to change safely. It should read as plain setup steps. Icon sizes, menu preselection and its timing must stay exactly as they are.

The constructor does two things in a more roundabout way than it needs to. For Split and DropDown buttons, the handler that runs when the menu is about to show starts a zero-delay timer, and the callback of that timer holds a full loop over `fMenu->actions()` with a three-part condition and a `break`. For the two sizes, the Large and Small branches each build a `QSize` from one integer constant written twice. Neither is wrong at run time, but both put detail in a place that should only say how a button is set up.

The menu part is the worse of the two. The rule for which entry gets the keyboard is a question about a menu alone: it must be enabled, it must not be a separator and it must be visible. Nothing in the loop needs the button except as a way to reach `fMenu`. Still, the reader meets the rule four levels deep, mixed with the question of when it applies, and one comment has to explain both the timer and the choice of entry.

I want to move the loop into a small free function in the anonymous namespace, `ActivateFirstEntry`, which takes the `QMenu*`. A private member function would need a declaration in the header for something that uses no button state, so a file-local function is the better fit. Inside it the `break` can become a `return`, because nothing follows the loop. The comment on the choice of entry goes with the function, and the comment on the timer stays beside the timer.

I am leaving the handler's early return for a pressed mouse button where it is, together with the timer. Those lines decide when preselection happens, and that belongs with the connection. The timer also has to stay: calling the function directly from the handler would be shorter, but it would set the active action before the menu is shown, and the present comment says that the timer exists to run after that. The timer's context object remains `fMenu`, so a pending callback is still dropped if the menu is destroyed first.

For the sizes, `kLargeIcon` and `kSmallIcon` can be `QSize` constants themselves. `QSize` has a `constexpr` constructor, so they can still be `constexpr`, and each branch can pass its constant straight to `setIconSize`. I considered folding the two branches into conditional expressions, but the Large branch also sets a size policy, so the `if` would remain and the result would be no clearer.

Two examples show that the results do not change. Take a menu that holds a disabled entry, then a separator, then an enabled and visible entry, opened with no mouse button down. Today the loop skips the first two and passes the third to `setActiveAction`; the new function applies the same tests in the same order and picks the same entry. A Large button gets an icon size of 32 by 32 today from `QSize(kLargeIcon, kLargeIcon)`, and it gets 32 by 32 from the new constant. A Small button stays at 16 by 16.

The edge cases follow from the same loop. If the menu is empty, or if every entry is disabled, hidden or a separator, the loop ends without calling `setActiveAction`, both now and afterwards. If a mouse button is down when the menu opens, the handler returns before it starts the timer, so the search does not run. If several entries qualify, the first one wins, because the function returns as soon as it has set it.

No caller has to change, since both the function and the constants are local to this source file. A test could pin down the part that is easiest to break: open a menu whose first entry is disabled, with no mouse button pressed, let the event loop run, and check that `activeAction()` is the first enabled entry. A second check could compare `iconSize()` of a Large and a Small button with 32 by 32 and 16 by 16. Both checks should hold before and after the change, which is what a pure simplification calls for.

@@ -18,8 +18,20 @@
 namespace {
 
 // Logical sizes; QIcon picks the pixmap that fits the screen's device pixel ratio.
-constexpr int kLargeIcon = 32;
-constexpr int kSmallIcon = 16;
+constexpr QSize kLargeIcon(32, 32);
+constexpr QSize kSmallIcon(16, 16);
+
+// Makes the first enabled, visible, non-separator entry of `menu` the active one. A menu without
+// such an entry is left as it is.
+void ActivateFirstEntry(QMenu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->isEnabled() && !action->isSeparator() && action->isVisible()) {
+            menu->setActiveAction(action);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -33,12 +45,12 @@
     setAutoRaise(true);
     if (size == TRibbonSize::Large) {
         setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        setIconSize(QSize(kLargeIcon, kLargeIcon));
+        setIconSize(kLargeIcon);
         // A large button expands vertically to fill its group's height.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     } else {
         setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        setIconSize(QSize(kSmallIcon, kSmallIcon));
+        setIconSize(kSmallIcon);
     }
     switch (kind) {
     case TRibbonButtonKind::Push:
@@ -59,16 +71,8 @@
             // does the choosing.
             if (QGuiApplication::mouseButtons() != Qt::NoButton)
                 return;
-            // The zero-delay timer runs after the event loop has shown the menu; the first
-            // enabled, visible, non-separator entry becomes active.
-            QTimer::singleShot(0, fMenu, [this] {
-                for (QAction* action : fMenu->actions()) {
-                    if (action->isEnabled() && !action->isSeparator() && action->isVisible()) {
-                        fMenu->setActiveAction(action);
-                        break;
-                    }
-                }
-            });
+            // The zero-delay timer runs after the event loop has shown the menu.
+            QTimer::singleShot(0, fMenu, [this] { ActivateFirstEntry(fMenu); });
         });
         setMenu(fMenu);
         // For Split, clicking the main part acts and the arrow opens the menu; for DropDown, the
